The marriage ceiling check for the 1000 bot's bidding repeats by hand the position setup that the table of bidding cases already expresses, and its comment gives the wrong card points for the hand. Keep the check, but state it once alongside the other bidding cases, with correct arithmetic.

MarriageRaisesTheCeiling is a separate test that builds a three-seat game, gives seat 1 the hand "Kh Qh Ah 10h As 10s Ac", writes HighBid, HighBidderIdx and bidsMade directly, and then checks one result of DecideBid. The table of bidding cases already has a column for each of those inputs and results: a hand, the earlier bids, whether the bot bids, and the amount. The separate test is therefore one more row written out in long form. Its comment is also wrong: it says 63 + 100, but the cards count 4 + 3 + 11 + 10 + 11 + 10 + 11 = 60, so the estimate is 160.

I turn the test into a row with bids {150}, true and 155. A shared setup helper would also remove the repetition, but it would keep two tests for what is one kind of case, and it would add a function that the table makes unnecessary. The row relies on the loop over the cases turning {150} into a high bid of 150 held by seat 2 with one bid made. It probably does that, because the neighbouring rows with {115} need the same thing, but I have to confirm it before I drop the long form.

The position of the row matters. The comment above the table speaks of "the last case", and the comment about hands built only for their estimate covers the rows below it. I put the new row directly after "first bidder always opens", so both comments stay true. The explanation of the 220 limit moves with the row, and the card points in it become 60.

The expected result does not change. With 150 standing, the next step is 155, which is within 120 + 100 = 220 and below the estimate of 160, so the bot must bid and the amount must be 155, as the present test demands. The one visible difference is that the test name MarriageRaisesTheCeiling disappears, so a test filter that uses it no longer matches; a failure should now be identified by the row's own name.

@@ -58,6 +58,9 @@
     // marriage.
     const Case cases[] = {
         {"first bidder always opens", "9c 9d 9h 9s Jc Jd Jh", {}, true, 100},
+        // Estimate 60 + 100 = 160. 150 is already past 120, the limit without a marriage, but
+        // hearts lift the limit to 120 + 100 = 220, so the next step, 155, is open.
+        {"a marriage raises the ceiling", "Kh Qh Ah 10h As 10s Ac", {150}, true, 155},
         // Hands built only for their estimate (100 and 110).
         {"estimate 100 against 115 passes", "10s 10s 10s 10s 10s 10s 10s 10s 10s 10s", {115}, false, 0},
         {"estimate 110 against 115 bids 120", "As As As As As As As As As As", {115}, true, 120},
@@ -81,19 +84,6 @@
             EXPECT_EQ(amount, tc.amount) << tc.name;
         }
     }
-}
-
-TEST(ThousandBotBid, MarriageRaisesTheCeiling) {
-    ThousandGameState g = NewThousandGame({"A", "B", "C"}, -1, test::Unshuffled);
-    g.Players[1].Hand = H("Kh Qh Ah 10h As 10s Ac");  // 63 + 100
-    // 150 is already past 120, the limit without a marriage. Hearts lift the limit to 120 + 100 =
-    // 220, so the next step, 155, is open.
-    g.HighBid = 150;
-    g.HighBidderIdx = 2;
-    g.bidsMade = 1;
-    const auto [amount, bid] = ThousandBot{}.DecideBid(g);
-    EXPECT_TRUE(bid);
-    EXPECT_EQ(amount, 155);
 }
 
 TEST(ThousandBotDiscard, CheapestCardsMarriagesKept) {
